The interactive run tests look at the main window while a box waits, but only the view from the last box survives. Nothing is checked about the moment of the update question in the OK run. The Cancel test does not even say which question it cancelled, so it would pass if some other box stopped the run. I want both tests to check what the status list shows at the question. The OK run should also show the tabs in place and the ROM untouched until the answer, and the Cancel run should confirm the question's text and that the window closes.

The OK test already has the right hook. `boxes.onBox` runs before each box is answered, and the handler reads the tab labels and the lines of the status list from the live widgets. The weakness is where it puts them. `tabs` and `statusAtEnd` are single variables outside the handler, and `statusAtEnd` is cleared each time. The run shows two boxes, so what was read at the update question is overwritten at the "Program Successfully" box. The assertions on these two after `DoModal` therefore describe only the second box.

There is also a small trap in how the tabs are read. `tabs.clear()` sits inside the branch that finds the `QTabWidget`. If the sheet were missing at the second box, the labels from the first box would remain and the comparison would still succeed. A fresh record for each box removes that possibility, because a sheet that is not found leaves an empty list in that box's own record.

The ROM has a similar gap in the OK test. It is read before the run and again after the window has closed, and the two must differ. That proves the ROM was programmed at some point, but not that the program waited for the answer. The Cancel test covers part of this from the other side, since its ROM must stay unchanged. Still, the ordering belongs in the OK run too, where the bytes really do change, and it can be checked at the moment the question is on the screen.

The Cancel test is thinner still. It asserts one box, no programming and an unchanged ROM. Suppose the first box were the older-image question instead of the update confirmation. The scripted Cancel would probably answer that one as well, the run would end with one box, and the present assertions would be satisfied although the update question never appeared. With the new lines, the text of box 0 is compared with `LoadStringResource(strings::kConfirmUpdate)`, so the same run fails on that line and shows both texts.

I keep the hook and move it into the fixture as `RunWindow`, which takes the window and the box script and returns a vector of `AtBox`, one per box. Copying the handler into the Cancel test would also work, but then two copies of the widget lookup would have to stay in step. Another way is to branch on the box's caption inside the handler and fill separate variables. That ties the reading to the order and wording of the boxes, whereas a plain list indexed like `boxes.Boxes()` needs no such knowledge.

The window and `BoxAnswers` stay in the test bodies and are passed by reference. The test still needs the window afterwards for `IsWindow`, and the OK test creates its `WindowScript` before the window, an order I have no reason to disturb. `RunWindow` captures its local vector by reference in `onBox`, while `boxes` outlives the call, so it sets `onBox` back to null before returning. Otherwise a later box could write into a vector that no longer exists.

For the OK run, take the values at each box. At the question, `atBoxes[0].status` should contain "Loading BIOS binary file OK !!!" and must not contain "Program BIOS OK !!!!!!", and `atBoxes[0].rom` equals `romBefore`. At the second box, `atBoxes[1].status` is the same three-line list the test compares today, and `atBoxes[1].rom` differs from `romBefore`. Of these values, the present lines compare only that three-line list, and the first reading is thrown away.

I deliberately do not compare the whole status list at the question. The loading line has to be there, because the main window loads its own image while it initialises and the flash sequence starts only afterwards. Whether some other line is already present at that moment is not something this test needs to fix, so `contains` is the honest strength for that check. The exact comparison stays at the end of the run, where it already is. For the tabs, the four labels are spelled out once for the second box, and the first box must show the same ones.

Both tests assert the size of the returned vector before indexing it, next to the existing assertion on the number of boxes. `onBox` runs once before each box is answered, so the two counts should agree. If the hook ever stopped firing, the size assertion would end the test with a clear message instead of an out-of-range access. The ROM is read inside the handler on the interface thread. That should be safe at both boxes, because no programming is under way while either one waits.

The Cancel test also gains `Unscripted()` equal to 0 and `IsWindow()` false, matching what the OK test demands of its own run. All the existing expectations keep their strength: the captions, the topmost flag, the progress counts, the exit code and the final ROM comparisons are still there. The comment at the top of the file describes only the OK path, so it should also mention the Cancel path and the checks made while a box waits.

@@ -1,7 +1,9 @@
 // A whole interactive run in Qt's widgets against the emulated notebook: the main
 // window opens with its four tabs, loads the program's own image and asks; the
 // question answered OK, the ROM is programmed with the progress dialog up, the
-// status list reports it, and the sequence closes the window.
+// status list reports it, and the sequence closes the window. Answered Cancel, the
+// window closes with the ROM as it was. The window is looked at while each box waits
+// for its answer, not only at the end of the run.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -24,6 +26,32 @@
     ProgramTest::SetUp();
     RunOptions.autoFlash = 1;
   }
+
+  // What the window shows and the ROM holds while a box waits for its answer.
+  struct AtBox {
+    QStringList tabs;
+    QStringList status;
+    std::string rom;
+  };
+
+  // Runs the window until it closes; one entry per box, in the order they showed.
+  std::vector<AtBox> RunWindow(CZentrelDlg& window, BoxAnswers& boxes) {
+    std::vector<AtBox> atBoxes;
+    boxes.onBox = [&](const BoxAnswers::Seen&) {
+      AtBox now;
+      auto* surface = qt::SurfaceOf(window);
+      if (auto* sheet = surface ? surface->findChild<QTabWidget*>() : nullptr)
+        for (int i = 0; i < sheet->count(); ++i) now.tabs << sheet->tabText(i);
+      if (auto* list = ControlAs<QListWidget>(window.propertySheet.generalPage, general_page::kStatusListId))
+        for (int i = 0; i < list->count(); ++i) now.status << list->item(i)->text();
+      now.rom = RomBytes();
+      atBoxes.push_back(now);
+    };
+    SetMainWnd(&window);
+    window.DoModal();
+    boxes.onBox = nullptr;  // it refers to this call's list
+    return atBoxes;
+  }
 };
 
 TEST_F(InteractiveRunTest, TheUpdateQuestionAnsweredOkProgramsTheRom) {
@@ -31,8 +59,6 @@
   BoxAnswers boxes;
   boxes.Answer(QMessageBox::Ok);      // update the BIOS
   boxes.Answer(QMessageBox::Cancel);  // no restart now
-  QStringList tabs;
-  QStringList statusAtEnd;
   int progressShown = 0;
   int progressHighest = 0;
   WindowScript script;
@@ -45,26 +71,24 @@
                      [&](int value) { progressHighest = std::max(progressHighest, value); });
   });
   CZentrelDlg window;
-  boxes.onBox = [&](const BoxAnswers::Seen&) {
-    if (auto* sheet = qt::SurfaceOf(window) ? qt::SurfaceOf(window)->findChild<QTabWidget*>() : nullptr) {
-      tabs.clear();
-      for (int i = 0; i < sheet->count(); ++i) tabs << sheet->tabText(i);
-    }
-    statusAtEnd.clear();
-    if (auto* list = ControlAs<QListWidget>(window.propertySheet.generalPage, general_page::kStatusListId))
-      for (int i = 0; i < list->count(); ++i) statusAtEnd << list->item(i)->text();
-  };
-  SetMainWnd(&window);
-  window.DoModal();  // closed by the flash sequence at its end
+  const std::vector<AtBox> atBoxes = RunWindow(window, boxes);  // closed by the flash sequence at its end
 
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Unscripted(), 0);
   EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), LoadStringResource(strings::kConfirmUpdate));
   EXPECT_EQ(boxes.Boxes()[1].caption, "Program Successfully");
   EXPECT_TRUE(boxes.Boxes()[1].topmost);
-  EXPECT_EQ(tabs, (QStringList{"General Page", "Keep Data Page", "Verify Page", "About"}));
-  EXPECT_EQ(statusAtEnd, (QStringList{"Loading BIOS binary file OK !!!", "Programming.........",
-                                      "Program BIOS OK !!!!!!"}));
+  ASSERT_EQ(atBoxes.size(), 2u);
+  // At the question: the image is loaded and the ROM not touched yet.
+  EXPECT_EQ(atBoxes[0].tabs, atBoxes[1].tabs);
+  EXPECT_TRUE(atBoxes[0].status.contains(QString("Loading BIOS binary file OK !!!")));
+  EXPECT_FALSE(atBoxes[0].status.contains(QString("Program BIOS OK !!!!!!")));
+  EXPECT_EQ(atBoxes[0].rom, romBefore);
+  // At the end: the ROM is programmed and the list says so.
+  EXPECT_EQ(atBoxes[1].tabs, (QStringList{"General Page", "Keep Data Page", "Verify Page", "About"}));
+  EXPECT_EQ(atBoxes[1].status, (QStringList{"Loading BIOS binary file OK !!!", "Programming.........",
+                                            "Program BIOS OK !!!!!!"}));
+  EXPECT_NE(atBoxes[1].rom, romBefore);
   EXPECT_EQ(progressShown, 1);
   EXPECT_GT(progressHighest, 0);
   EXPECT_TRUE(Programmed()) << machine->Events();
@@ -79,9 +103,13 @@
   BoxAnswers boxes;
   boxes.Answer(QMessageBox::Cancel);
   CZentrelDlg window;
-  SetMainWnd(&window);
-  window.DoModal();
+  const std::vector<AtBox> atBoxes = RunWindow(window, boxes);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(atBoxes.size(), 1u);
+  EXPECT_EQ(boxes.Unscripted(), 0);
+  EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), LoadStringResource(strings::kConfirmUpdate));
+  EXPECT_TRUE(atBoxes[0].status.contains(QString("Loading BIOS binary file OK !!!")));
+  EXPECT_FALSE(window.IsWindow());
   EXPECT_FALSE(Programmed());
   EXPECT_EQ(RomBytes(), romBefore);
 }
